A font atlas stored in any format but PNG gets black under its fully transparent texels, so bilinear filtering darkens the glyph edges. Such an atlas should keep its own colour there, as a PNG atlas does, with transparency still coming from the grey companion.

AddGlyphAtlas always asks EncodeAs for PixelForm::AlphaAsIs, and its own comment admits that this keeps the RGB only for PNG and becomes Black for the other formats. In a BMP atlas, every texel with alpha 0 is therefore stored as black. The filter mixes neighbouring texels, so that black bleeds into the glyph edges. The header promises the opposite for this function: the colour under transparent texels must be the glyphs' own.

The colour file of such an atlas does not need black there, because its alpha goes into the companion written just below. I therefore make the atlas colours opaque first and encode that canvas as Black. Once every pixel has alpha 255, Black finds no fully transparent pixel to blacken. I do not want to change the fallback inside EncodeAs for every alpha form, because PixelForm::Alpha deliberately has black under transparency, which is what additive drawing needs. A separate PixelForm would save one canvas copy, but it would spread a rule that concerns only atlases over the enum, the conversion and the encoder. One copy of an atlas is cheap in a data tool.

Take an atlas pixel 0x00FFFFFF in a BMP atlas. Today it is stored as RGB 0, 0, 0; with the new code it is stored as 255, 255, 255. Its companion texel is grey 0 in both cases, because the companion is still encoded from the untouched atlas. A half-transparent white pixel, 0x80FFFFFF, is stored as 255, 255, 255 both before and after, and its companion value stays 128.

NeedsAlphaCompanion is false only for PNG, so a PNG atlas still takes the AlphaAsIs path with its alpha intact. Passing the opaque copy there would lose the transparency, since PNG has no companion to hold it. A test should add a BMP atlas with a coloured, fully transparent pixel, then check that its colour survives in the level-0 file and that the companion is 0 there. It should also check that a PNG atlas still decodes with alpha 0 at that pixel.

@@ -91,6 +91,16 @@
     return bytes ? *bytes : EncodeBmp(image, false);
 }
 
+// The picture with every pixel opaque and its RGB kept, also where it was fully transparent: the colour
+// half of a picture whose alpha lies in a companion file.
+Canvas OpaqueColours(const Canvas& picture) {
+    Canvas colours = picture;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) colours.Set(x, y, Opaque(picture.At(x, y)));
+    }
+    return colours;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePicture(std::string_view fileName, const Canvas& picture, bool keyTransparent) {
@@ -115,8 +125,11 @@
 void AddGlyphAtlas(DataSet& data, std::string_view fileName, const Canvas& atlas) {
     std::string level = MipLevelName(fileName, 0);
     if (level.empty()) return;
-    // AlphaAsIs keeps its RGB only for PNG; EncodeAs turns it into Black for other formats.
-    data.Add(level, EncodeAs(level, atlas, PixelForm::AlphaAsIs));
+    // PNG holds the atlas as it is. For other formats EncodeAs would put black under the transparent
+    // texels, so they get the colours already made opaque; the companion below holds the alpha.
+    data.Add(level, NeedsAlphaCompanion(fileName)
+                        ? EncodeAs(level, OpaqueColours(atlas), PixelForm::Black)
+                        : EncodeAs(level, atlas, PixelForm::AlphaAsIs));
     if (NeedsAlphaCompanion(fileName)) {
         std::string companion = AlphaCompanionName(fileName, 0);
         data.Add(companion, EncodeAs(companion, atlas, PixelForm::AlphaGrey));
